The morph button cannot show its second picture as a highlight laid over the first. Where the second picture is see-through, the face shows the second colour, and setting that colour to clNone only gives black. A glow or a frame for hovering therefore has to be drawn again together with the whole normal picture.

When MorphColor2 is clNone, the second face should show the first face behind its picture, both stretched to the control and at picture size. With no second picture, it should look the same as the first face. Other second colours, and the first face, should look as they do today.

Both faces go through DrawFace, which fills a new Bitmap32 with ColorToPixel(fill) and then draws the picture over it. The fill is the face's own FillColor, so a see-through part of a picture can reveal a flat colour and nothing else. For clNone, the Colors header says that the colour resolves to black, so a face that is meant to have no colour ends up with a black one.

That gets in the way of the most natural use of a see-through second picture, which is a glow or a frame that appears over the normal picture on hover. Today the author has to bake the normal picture into the second one, and keep the two in step whenever the first changes. The information needed to avoid this is already in the button, because the first face is a finished raster of the right size.

I use clNone as the request because it already means "no colour", and its present result, black, can be had by asking for clBlack. MorphColor2 defaults to clWhite, so a button gets the new behaviour only if somebody chose clNone for it. A separate switch would need a new public property, and it would raise the question of what the colour means while the switch is on.

The choice of what lies behind a picture moves into its own helper, FaceBacking, and DrawFace receives the ready raster. FaceBacking returns first.ToPixels() when the face is not the first one and its colour is clNone. Otherwise it clamps the size as before and fills with the face's colour. ToPixels gives opaque pixels, so the picture is drawn on the same kind of raster as with a flat fill. The first face is recognised by address, and since nothing lies beneath it, clNone there still goes through ColorToPixel.

I considered leaving the second face see-through and blending it over the first in Paint. That does not fit, because TMorphFace stores 24-bit rows and drops alpha in Assign, so the transparency is lost before painting. The fade also works on the raw bytes of finished faces, so composing the two at build time is the right moment.

The order of building now matters, since the first face must be current before the second one is drawn over it. The stretched branch in BuildFaces already builds display_ before target_. In BuildAtPictureSize, the branch for a button with only a second picture does the reverse: it builds target_ and then makes display_ plain at target_'s size. I turn that round and take the size from pic2_ directly. BuildUnstretched uses the same size and the same clamp, so the result for an ordinary colour is unchanged.

The sizes have to agree as well, because the backing taken from the first face brings its own size with it. In the stretched branch both faces get Width() and Height(), and in the reordered branch both get the size of pic2_. An empty raster is still safe, because DrawFace skips the drawing when pixels.Empty() is true, which covers the old checks for a zero width or height.

Take a stretched 40 by 40 button with an opaque red first picture and a second picture that is clear except for a white frame, with MorphColor2 set to clNone. Today the second face is a white frame around black, and after the change it is a white frame around red. With MorphColor2 at clWhite, both versions give a white frame on white. Now take picture size with no first picture, MorphColor1 at clSilver, MorphColor2 at clNone and a 32 by 32 second picture. Today its clear parts are black, while afterwards they are 0xFFC0C0C0, the silver of the first face, and both faces are still 32 by 32.

A backward fade exchanges the colours and pictures, so for a while clNone may belong to the first slot. BuildFaces calls UndoExchange before it builds anything, so the faces are always composed with the colours in their proper places. The fade itself probably works on pixels that are already built, but that still has to be checked in the fading code. Any rebuild composes the second face again, so a changed first picture shows through as soon as the faces are rebuilt.

A test should set MorphColor2 to clNone and compare TargetFace with DisplayFace under the clear parts of the second picture, once stretched and once at picture size with only the second picture present. It should also pin that the two faces have identical pixels when there is no second picture, and that a half-transparent pixel mixes with the first face's pixel. Finally, it should check that an ordinary second colour still shows as a flat fill, and that clNone on the first face still gives black.

@@ -1,5 +1,7 @@
 // The morph button's faces: built from its pictures and colours, stretched to the control or at
 // the pictures' own size, and the exchange of pictures and colours a backward fade works with.
+// A second colour of clNone lays the second picture over the first face, so a highlight can be
+// a see-through picture of its own.
 #include <algorithm>
 
 #include "framework/graphics/Canvas.h"
@@ -10,16 +12,26 @@
 
 namespace {
 
-// NOTE: the face is filled with its colour before any picture is drawn, not only before the
-// kinds that leave parts uncovered: a picture that covers the face hides the fill anyway, and
-// one with see-through parts then shows the face's colour behind them rather than stale pixels.
-Bitmap32 DrawFace(const TPicture& picture, TColor fill, int width, int height, bool stretch) {
+// What lies behind a face's picture: the face's colour or, for a second face whose colour is
+// clNone, the first face, which the caller has built at the same size by then. Nothing lies
+// beneath the first face itself, so its colour is used whatever it is.
+Bitmap32 FaceBacking(const TMorphFace& face, const TMorphFace& first, int width, int height) {
+    const bool overFirst = &face != &first && face.FillColor() == clNone;
+    if (overFirst) return first.ToPixels();
     width = std::clamp(width, 0, Bitmap32::kMaxSide);
     height = std::clamp(height, 0, Bitmap32::kMaxSide);
-    Bitmap32 pixels(width, height, ColorToPixel(fill));
-    if (!picture.Empty() && width > 0 && height > 0) {
+    return Bitmap32(width, height, ColorToPixel(face.FillColor()));
+}
+
+// Draws the picture on its backing, stretched over all of it or at the picture's own size.
+// NOTE: the backing is complete before any picture is drawn, not only before the kinds that
+// leave parts uncovered: a picture that covers the face hides the backing anyway, and one with
+// see-through parts then shows the backing behind them rather than stale pixels.
+Bitmap32 DrawFace(const TPicture& picture, Bitmap32 pixels, bool stretch) {
+    if (!picture.Empty() && !pixels.Empty()) {
         TCanvas canvas(pixels);
-        const Rect dest = stretch ? Rect{0, 0, width, height} : Rect{0, 0, picture.Width(), picture.Height()};
+        const Rect dest = stretch ? Rect{0, 0, pixels.Width(), pixels.Height()}
+                                  : Rect{0, 0, picture.Width(), picture.Height()};
         canvas.StretchDraw(dest, *picture.Graphic());
     }
     return pixels;
@@ -29,6 +41,8 @@
 
 void TMorphButton::BuildFaces() {
     if (swapped_) UndoExchange();
+    // The first face is built before the second in every case: a second face without a colour
+    // (clNone) is drawn over it.
     if (stretchToFit_) {
         BuildStretched(display_, *pic1_, Width(), Height());
         BuildStretched(target_, *pic2_, Width(), Height());
@@ -59,15 +73,16 @@
 }
 
 void TMorphButton::BuildStretched(TMorphFace& face, const TPicture& picture, int width, int height) {
-    face.Assign(DrawFace(picture, face.FillColor(), width, height, true));
+    face.Assign(DrawFace(picture, FaceBacking(face, display_, width, height), true));
 }
 
 void TMorphButton::BuildUnstretched(TMorphFace& face, const TPicture& picture) {
-    face.Assign(DrawFace(picture, face.FillColor(), picture.Width(), picture.Height(), false));
+    face.Assign(DrawFace(picture, FaceBacking(face, display_, picture.Width(), picture.Height()), false));
 }
 
+// A face without a picture is its backing alone.
 void TMorphButton::BuildPlain(TMorphFace& face, int width, int height) {
-    face.Assign(DrawFace(TPicture(), face.FillColor(), width, height, false));
+    face.Assign(FaceBacking(face, display_, width, height));
 }
 
 // The control takes a picture's size first; that change rebuilds the faces on its own (the
@@ -77,8 +92,9 @@
     const bool has2 = !pic2_->Empty();
     if (has2 && !has1) {
         SetBounds(Left(), Top(), pic2_->Width(), pic2_->Height());
+        // The plain first face takes the second picture's size, ready to lie behind it.
+        BuildPlain(display_, pic2_->Width(), pic2_->Height());
         BuildUnstretched(target_, *pic2_);
-        BuildPlain(display_, target_.Width(), target_.Height());
     } else if (has1 && !has2) {
         SetBounds(Left(), Top(), pic1_->Width(), pic1_->Height());
         BuildUnstretched(display_, *pic1_);
